The webmodels fuzz target checks the models only through their object forms: what was read is written as a JSON object and that object is read back. The array forms of the same models are a gap. The array write form is never run, and the array read form runs on array bodies without a comparison of its own. Please hold the array forms to the same round trip, and check that writing into an array appends and keeps what is already there. A failed check should also show the differing result, not just the expected form, so that a crash can be judged from its output.

RoundTrip parses the body with WebBase::ParseResponse, takes the write form of the first model, reads that object into a second fresh model and compares the two write forms. WriteForm calls the ToJson overload that takes a QJsonObject, and the read back passes a QJsonObject to FromJson. So the comparison covers the object half of Json::IJsonObject and leaves the array half out.

That other half is real interface. Json::IJsonObject declares a FromJson for a QJsonArray, which reads every element in order into the same record, and a ToJson for a QJsonArray, which appends the record's object. ParseResponse uses the array read form when the body is a JSON array, so that reader does run here, but only to fill the first model. If it dropped a key, the first model would simply hold less, and the object round trip that follows would still agree with itself. The array writer is not called by this target at all.

I put the new checks in a helper, CheckArrayForms, that takes the parsed model and the object form already computed from it. It writes the model into an empty array and expects exactly one element equal to that object. It then reads this array into a fresh model and expects the same object form again. Finally it writes the model into the same array a second time and expects two equal elements, which pins the promise that the writer appends and does not replace. The object form serves as the reference throughout, so I need no expected data per model, and RoundTrip reaches the helper for whichever model it is instantiated with.

An alternative is to go through text, with WebBase::CompactBody followed by ParseResponse. I decide against it. ParseResponse returns false for an empty document, and a model whose write form holds no keys would trip over that. A text pass also brings in how the JSON writer treats malformed strings, which is Qt's behaviour and not the models'. Another tempting check is to read the two-element array back and expect the same record. That would be wrong, because Json::ReadList appends to the list it is given, so a model with a list would rightly come back with its entries doubled. The helper therefore reads back while the array holds one element.

Take the body [{"message":"a"},{"message":"b"}] read into a BaseHttpResponse. By the contract of the array reader the later element wins, so the object form is probably {"message":"b","res_code":0}. Under the present lines that object is read back, compared, and the function ends. Under the new lines the array form must also be a single-element array with that object, reading the array must give the object again, and the second write must give two copies of it.

The smallest case is a model that writes no keys, as DebugConfig is documented to do. Its object form is {}, so the checks expect [{}] after the first write and [{},{}] after the second, and reading [{}] back must still write {}. The array checks say little about such a model's fields, but they do pin the element count. The calls go through a reference to Json::IJsonObject, as the present ones do, so overload hiding in a model cannot get in the way.

The failure output needs work too. Today the target prints "read back differs: " and the first write form, then aborts; the second form, the one that is wrong, is lost. With three more comparisons that gets worse, so a small Fail function prints the name of the check, the expected JSON and then the JSON it got, and aborts. The existing message keeps its beginning, "read back differs: " followed by the expected form, and the other checks have their own wording.

QJsonArray and QJsonDocument are now used by name, so I include both headers directly, although the model headers and WebBase.h already bring them in. The file's opening comment describes only the object round trip and has to mention the array forms. The way the first byte picks a model stays as it is, so existing seeds keep their meaning. The existing object comparison still runs first, and the array checks follow only once it holds.

@@ -1,6 +1,7 @@
 // The typed JSON models of the web client and the core: the first byte picks a model, the rest
 // is a reply body read as the typed calls read it (WebBase::ParseResponse). Whatever was read
-// writes out (ToJson) and reads back into a fresh model to the same write form.
+// writes out (ToJson) and reads back into a fresh model to the same write form, through the
+// object forms and through the array forms; the array write form appends to what is there.
 #include "ConfigManager/AppVersionRequest.h"
 #include "ConfigManager/ConnnectedDeviceInfoConfig.h"
 #include "ConfigManager/DebugConfig.h"
@@ -26,6 +27,8 @@
 #include "QtJsonLeak.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdint>
@@ -42,6 +45,40 @@
     return object;
 }
 
+// Prints the name of the failed check with both sides of it, and ends the run.
+[[noreturn]] void Fail(const char* check, const QJsonDocument& expected, const QJsonDocument& got)
+{
+    std::fprintf(stderr, "%s: %s\ngot: %s\n", check, expected.toJson().constData(),
+                 got.toJson().constData());
+    std::abort();
+}
+
+// The array forms against the object form: each write appends that one object, and an array of
+// the one object reads back as the object does.
+template <typename Model>
+void CheckArrayForms(const Model& model, const QJsonObject& written)
+{
+    const auto& record = static_cast<const Json::IJsonObject&>(model);
+    QJsonArray expected;
+    expected.append(written);
+    QJsonArray array;
+    record.ToJson(array);
+    if (array != expected)
+        Fail("array write form differs", QJsonDocument(expected), QJsonDocument(array));
+
+    // Read while the array holds one element: a second one would append to the lists again.
+    Model fresh;
+    static_cast<Json::IJsonObject&>(fresh).FromJson(array);
+    const QJsonObject again = WriteForm(fresh);
+    if (again != written)
+        Fail("array read back differs", QJsonDocument(written), QJsonDocument(again));
+
+    expected.append(written);
+    record.ToJson(array);
+    if (array != expected)
+        Fail("array append differs", QJsonDocument(expected), QJsonDocument(array));
+}
+
 template <typename Model>
 void RoundTrip(const QByteArray& body)
 {
@@ -51,10 +88,10 @@
     const QJsonObject written = WriteForm(first);
     Model second;
     static_cast<Json::IJsonObject&>(second).FromJson(written);
-    if (WriteForm(second) != written) {
-        std::fprintf(stderr, "read back differs: %s\n", QJsonDocument(written).toJson().constData());
-        std::abort();
-    }
+    const QJsonObject again = WriteForm(second);
+    if (again != written)
+        Fail("read back differs", QJsonDocument(written), QJsonDocument(again));
+    CheckArrayForms(first, written);
 }
 
 using Check = void (*)(const QByteArray&);
